The firmware update page keeps its log on the screen alone. Once the user clears it, or the page goes, nothing is left to attach to a report about a receiver. The log also does not say which package an update was started with.

Let the user save the log to a text file of their choice from the log's context menu, next to the usual entries. The file should also tell, for each logged update, the port, start time, download baud rate, package folder and image sizes. A failed save must be reported. What the page shows stays as it is.

The log exists only inside `ui->textBrowser`. The constructor caps it with `setMaximumBlockCount(kLogLines)`, and `on_pushButton_4_clicked` empties it with a single `clear()`. A user who wants to keep what happened can at best select the text and copy it, which helps little on a unit where there is probably nothing to paste it into.

The second gap is in the content. When `startWorker` has started a worker, it appends the port, the word "started" and the time. That line does not say what is being written. For a saved log this matters more than on the screen, because whoever reads the file later cannot look at the page to see which package was loaded.

Take a start on `/dev/ttyS4` with a package from `/media/usb/gnss/` whose images are 16384, 4096, 2097152 and 512 bytes long. Today the log gets `/dev/ttyS4: started` and a time, and the same line appears for any other package. The saved file will also carry `/dev/ttyS4: <time>, 921600 baud, /media/usb/gnss/, images of 16384 + 4096 + 2097152 + 512 bytes`, with the actual time in place of the placeholder.

I could put these details into the visible line instead, but I do not want to. The comment on `kLogLines` counts three lines an update, and the lines on the page may well be compared as text by existing checks. So the page keeps its text, and the details go only into the file.

The details have to be recorded at the start and not at the time of saving. `downloadfile` is the package that the next update writes, and the user may load another one before saving the log. `startWorker` runs in the GUI thread and `ugrade_thread::start` takes its copy of the package before it returns, so reading `downloadfile` right after the start line is appended describes the same bytes that the worker took. `save_path` and `br` are read at the same moment.

The record belongs to one log, so it should live exactly as long as that log. The variables above the helpers are explicitly of the process and not of a page, and a list there would mix the updates of an old page into the file of a new one. I keep a string list as a dynamic property of the text widget instead. It goes with the widget, and the page's declaration does not have to change.

The record also needs a bound, because the page may stay for weeks. With 600 log lines and three lines an update, the log holds about 200 updates, so I derive the limit as `kLogLines / 3` and drop the oldest entry beyond it. The clear button has to reset the property too. Otherwise a log saved after clearing would still list updates whose lines the user has removed.

For the entry point I choose the context menu of the log. A new button would need the form to change, while the menu is where the user already finds copying and selecting. Switching the widget to `Qt::CustomContextMenu` replaces its built-in menu, so I build the standard one with `createStandardContextMenu` and append the new entry. That function can return null when the widget allows no text interaction, and then a plain `QMenu` takes its place. The entry is disabled while the document is empty.

Lifetime needs care, because the page can be destroyed while something is open above it. I avoid nested event loops for the menu and the file dialogue: the menu is shown with `popup` and the dialogue with `open`, both delete themselves on close, and both are children that go with the page. The handler of `fileSelected` uses the page as its context object, so it is not called once the page is gone.

That handler is connected with `Qt::QueuedConnection` for a related reason. If the write fails, it calls `show_Messagebox`, which probably blocks until the user closes the box. With a direct connection the box would run inside the closing dialogue's own signal, and destroying the page at that point would delete the dialogue underneath its own call. Queued, the handler runs from the event loop, and it touches nothing after the box returns.

For writing I use `QSaveFile` rather than `QFile`. It replaces the target only in `commit()`, so a full or missing medium does not leave half a log in place of an older good one. `commit()` also fails after an earlier failed write, which means one check covers both steps. The text is written as UTF-8. On failure the user sees the error string of the device, for example when the chosen folder is read-only, and on success the dialogue simply closes.

The dialogue has to open somewhere sensible. I take the folder of the last saved log first, then `save_path`, which is probably on the medium that the user has plugged in, and otherwise the home directory. A folder counts only if it still exists, since a stick may have been pulled in the meantime. The last used folder is kept for the process, because it is a convenience and says nothing about a particular page. The suggested file name contains the date and time to the second, so that successive logs get different names.

One limit concerns `save_path`: it is the folder of the last package read, and whether it changes when reading breaks off halfway still has to be checked in the loading code. This is one reason for recording the image sizes too, because they come from the very data that the worker takes. If no package was read, the entry says so and shows four sizes of 0. That is useful too, because an update can be started in that state.

A test should start an update, request the context menu, trigger the new entry, choose a path and compare the file with the visible log plus one entry for the start. It should load another package before saving and expect the first package's sizes. It should also clear the log, start again and expect one entry, and choose an unwritable folder and expect the box. Existing checks on the visible text should hold, because `append` and `clear` are called with the same arguments as before.

@@ -10,11 +10,17 @@
 #include "tools/debugtrace.h"
 #include "ui_gpsupdate.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 
 #include <algorithm>
@@ -34,6 +40,11 @@
 // Lines of the log that are kept, three an update: a page that stays for weeks must not grow.
 constexpr int kLogLines = 600;
 
+// Dynamic property of the log's widget: a line for each update started, for the saved log only.
+// There it lives exactly as long as the log that it belongs to.
+const char kUpdatesProperty[] = "startedUpdates";
+constexpr int kUpdatesKept = kLogLines / 3;
+
 // The receiver's among the unit's kinds of update package.
 constexpr auto kGnssPackage = static_cast<McuManager::UpdateFile>(7);
 
@@ -42,6 +53,9 @@
 QStringList failedPorts;
 int failureCount = 0;
 
+// Where the user saved a log last; empty: nowhere yet.
+QString savedLogFolder;
+
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -52,6 +66,97 @@
     return QStringLiteral("<font style = 'font-size:%1px; color:%2;'>%3: %4 %5</font>"
                           "<font color=black> </font>")
         .arg(QString::number(pixels), QLatin1String(colour), port, QLatin1String(what), now());
+}
+
+// What an update that starts now writes; the lines on the page do not tell.
+QString describeUpdate(const QString &port)
+{
+    const QString folder = save_path.isEmpty() ? QStringLiteral("no package read") : save_path;
+    return QStringLiteral("%1: %2, %3 baud, %4, images of %5 + %6 + %7 + %8 bytes")
+        .arg(port, now(), br, folder, QString::number(downloadfile.bootloader_bin.size()),
+             QString::number(downloadfile.partition_bin.size()),
+             QString::number(downloadfile.app_bin.size()),
+             QString::number(downloadfile.config_bin.size()));
+}
+
+void noteUpdate(QTextEdit *log, const QString &port)
+{
+    QStringList updates = log->property(kUpdatesProperty).toStringList();
+    updates.append(describeUpdate(port));
+    while (updates.size() > kUpdatesKept)
+        updates.removeFirst();
+    log->setProperty(kUpdatesProperty, updates);
+}
+
+// The saved log: the updates first, then the lines as the page shows them.
+QString logForFile(const QTextEdit *log)
+{
+    QStringList lines(QStringLiteral("Updates started:"));
+    lines += log->property(kUpdatesProperty).toStringList();
+    lines.append(QString());
+    lines.append(QStringLiteral("Log:"));
+    lines.append(log->toPlainText());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A medium may have been pulled since: only a folder that is still there is proposed.
+QString folderForLog()
+{
+    for (const QString &folder : {savedLogFolder, save_path}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Writes the whole text or leaves the file as it was. Returns the complaint; empty: success.
+QString writeText(const QString &path, const QString &text)
+{
+    QSaveFile target(path);
+    if (target.open(QIODevice::WriteOnly)) {
+        target.write(text.toUtf8());
+        if (target.commit()) // fails after a failed write, too
+            return QString();
+    }
+    return target.errorString();
+}
+
+// Does not wait for the user: the page, and with it the dialogue, may be destroyed meanwhile.
+void saveLog(gpsupdate *page, const QTextEdit *log)
+{
+    auto *dialog = new QFileDialog(page, gpsupdate::tr("Save log"), folderForLog());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(
+        QStringLiteral("gps_update_%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"))));
+
+    const auto save = [page, log](const QString &path) {
+        const QString complaint = writeText(path, logForFile(log));
+        if (complaint.isEmpty())
+            savedLogFolder = QFileInfo(path).absolutePath();
+        else
+            page->show_Messagebox(gpsupdate::tr("Error"),
+                                  gpsupdate::tr("The log was not saved: %1").arg(complaint));
+    };
+    // Queued: the box must not be open inside a signal of the dialogue that closes.
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, save, Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The usual menu of the log with one entry more; `at` is in the viewport's coordinates.
+void showLogMenu(gpsupdate *page, QTextEdit *log, const QPoint &at)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    if (!menu) // the log allows no interaction with its text
+        menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(gpsupdate::tr("Save log..."));
+    save->setEnabled(!log->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, page, [page, log] { saveLog(page, log); });
+    menu->popup(log->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -70,6 +175,9 @@
         br.append(QLatin1String(kDownloadBaudRate));
     ui->textBrowser->setFontPointSize(kLogPointSize);
     ui->textBrowser->document()->setMaximumBlockCount(kLogLines);
+    ui->textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textBrowser, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showLogMenu(this, ui->textBrowser, at); });
 
     qRegisterMetaType<uint8_t>("uint8_t");
     qRegisterMetaType<uint16_t>("uint16_t");
@@ -180,6 +288,8 @@
     worker->start(QThread::TimeCriticalPriority);
     ui->textBrowser->append(port + QStringLiteral(": ") + QStringLiteral("started")
                             + QLatin1Char(' ') + now());
+    // Now, not when the log is saved: another package may be loaded by then.
+    noteUpdate(ui->textBrowser, port);
 }
 
 void gpsupdate::show_log(QByteArray)
@@ -315,6 +425,8 @@
 void gpsupdate::on_pushButton_4_clicked()
 {
     ui->textBrowser->clear();
+    // A log that is saved later tells of later updates only.
+    ui->textBrowser->setProperty(kUpdatesProperty, QVariant());
 }
 
 // Workers keep running.
